Basket repeats its own rules and list handling. The check for an ending at the back is written out in both InsertCut and MoveSelected. indexOf and FindEndingCut carry the same search loop. InsertCut, InsertCover, MoveSelected and Delete change the cut vector by hand although Basket has operations for putting a cut in and taking one out, and TakeCuts repeats the reset of an empty basket. A later change to one of these rules could easily miss a copy. Please have each of them stated once, with the same results, selection and scroll position as today.

The ordering rule that matters most here is that an ending at the back stays at the back, and the code states it twice. InsertCut tests `!cuts_.empty() && cuts_.back()->kind == CutKind::Ending` and chooses `count() - 1` or `count()`. The Last case of MoveSelected tests `cuts_[size_t(last)]->kind` and chooses `last - 1` or `last`. Both ask where the cuts in front of a trailing ending stop, but one answer is an insertion index and the other is the index of the last allowed place, so the shared rule is easy to overlook.

The two searches have the same problem in a simpler form. indexOf and FindEndingCut both run an index loop over `cuts_`, return the first match and fall back to -1. Only the condition differs: one compares the stored pointer, the other compares the kind. A small search that takes the condition as a parameter leaves each function with the one thing that is specific to it.

The vector handling is the third repetition. InsertCut and InsertCover call `cuts_.insert` directly, Delete calls `cuts_.erase`, and MoveSelected does a move, an erase and an insert in sequence. Basket already declares Insert, which is documented to clamp the index to 0 up to the count and to return it, and Take, which removes a cut and hands it over, or gives nullptr for a bad index. These members are exactly the two steps that the other functions spell out.

I put the search and the trailing-ending rule into an unnamed namespace instead of making them private members. Both only need to read the list of cuts, so free functions that take a const vector are enough, and the class declaration stays as it is. The insertion and removal steps need no new function at all, because Insert and Take are there. Another wrapper around `cuts_.insert` would only create a second name for the same operation.

The new `endBeforeEnding` returns the index of a trailing ending, or the size of the list when the last cut is something else. InsertCut can use that value directly as its insertion index. MoveSelected subtracts one, because it wants the last place that a cut already in the list can occupy. For an empty list the function returns 0 without calling `back()`, which matches the `!cuts_.empty()` guard that InsertCut has now.

Two examples show that the numbers agree. With three cuts of which the last is an ending, InsertCut computes `count() - 1`, which is 2, and `endBeforeEnding` also returns 2, so the ending moves to 3 in both versions. With ten cuts, an ending at 9 and the selection at 3, Move::Last has `last` equal to 9 and picks target 8. Under the new lines `endBeforeEnding` gives 9, and 9 minus 1 is again 8.

It is tempting to go further in MoveSelected and compute one allowed range, from behind the cover to in front of the trailing ending, and then check every target against it. That would change results. The Prev and Next cases look at the kind of the direct neighbour, wherever it stands, so Next is blocked by an ending in the middle of the list as well. Append accepts any cut, so a picture can probably end up behind an ending. I therefore keep the neighbour checks.

A range check would also tempt me to return None when the target equals the selection. Today a cut at index 1 behind a cover that is asked to go First gets target 1, is taken out and put back, and the result is Moved. The same happens with Last for a cut directly in front of a trailing ending. The caller may rely on that result to refresh its view, so I leave it alone. This work is about stating rules once, and a different answer for these cases would be a separate decision.

Some of MoveSelected can simply go. The early returns already exclude Prev at index 0 and Next at the last index, so `std::max(selected - 1, 0)` and `std::min(selected + 1, last)` never clamp anything. The locals `last`, `atStart` and `atEnd` are also not worth their names once each is used a single time. selectedCut gives the cut or nullptr, which replaces both the validity test and the separate lookup of the kind. The order of the checks stays the same, so a cover at index 0 asked to move up still gives None and not RefusedCover.

The actual move becomes `selected = Insert(target, Take(selected))`. The argument is evaluated before Insert runs, so the list is already one shorter when the index is clamped. That is safe because no target exceeds the old last index, which equals the shortened count. For a selection at 3 moved Next in a list of five, Take leaves four cuts, the clamp allows 0 to 4, and the cut lands at 4. The present erase and insert give the same position.

In Delete, Take returns a cut for a valid index and nullptr otherwise, so comparing its result with nullptr gives `deleted` directly. The temporary pointer destroys the cut at the end of that statement, which is before the scroll check, just as the erase does now. This relies on the list never holding a null cut. InsertCover refuses null, and Insert should do the same, so I consider that settled, but it is the one assumption worth keeping in mind.

The player part of Delete also gets shorter. `wasSelected` and `r.closePlayer` always hold the same value, so one of them is enough. The test `selected >= 0` guards an assignment whose only other possible value is -1, and -1 is already the default of `showInPlayer`. Deleting index 2 while 2 is selected sets the selection to 1, `closePlayer` to true and `showInPlayer` to 1. Deleting index 0 while 0 is selected leaves both the selection and `showInPlayer` at -1, as now.

TakeCuts clears this basket, moves the vector over, and then resets the other basket field by field. Clear is documented to leave no selection and the first cut shown, which is the same state. Swapping the vectors after the first Clear hands over the cuts and leaves the other basket empty, and a second Clear, on `other`, resets its selection and scroll position. If the basket's idea of being empty ever grows another field, only Clear has to know. The visible panel count is not part of the swap, so it stays with each basket.

Nothing changes for callers: the strip still gets an index from InsertCut, the same MoveResult values and the same DeleteResult fields. Tests should pin the cases where a simplification could slip: InsertCut into an empty basket and in front of a trailing ending, Last with and without an ending at the back, Next against an ending in the middle, and First for a cut that already stands behind the cover. For Delete, the selected cut at 0 and an invalid index are the useful ones, and for TakeCuts the selection and scroll of both baskets afterwards.

@@ -14,6 +14,28 @@
 
 namespace zib {
 
+namespace {
+
+using CutList = std::vector<CutInfoPtr>;
+
+// Index of the first cut for which matches(cut) holds, -1 when there is none.
+template <typename Match>
+int findCut(const CutList& cuts, Match matches)
+{
+    const auto it = std::find_if(cuts.begin(), cuts.end(), matches);
+    return it == cuts.end() ? -1 : int(it - cuts.begin());
+}
+
+// Where the cuts in front of a trailing ending stop: the index of that ending, or the number of
+// cuts when the last one is no ending. An ending with other cuts behind it does not count.
+int endBeforeEnding(const CutList& cuts)
+{
+    const int count = int(cuts.size());
+    return count > 0 && cuts.back()->kind == CutKind::Ending ? count - 1 : count;
+}
+
+}  // namespace
+
 std::vector<CutInfo*> Basket::list() const
 {
     std::vector<CutInfo*> out;
@@ -24,16 +46,12 @@
 
 int Basket::indexOf(const CutInfo* cut) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (cuts_[size_t(i)].get() == cut) return i;
-    return -1;
+    return findCut(cuts_, [cut](const CutInfoPtr& c) { return c.get() == cut; });
 }
 
 int Basket::FindEndingCut() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (cuts_[size_t(i)]->kind == CutKind::Ending) return i;
-    return -1;
+    return findCut(cuts_, [](const CutInfoPtr& c) { return c->kind == CutKind::Ending; });
 }
 
 int64_t Basket::checkedTime() const
@@ -60,18 +78,15 @@
 
     // Goes before an ending cut: with three cuts ending in an ending, the new cut takes index 2
     // and the ending moves to 3.
-    const int index = (!cuts_.empty() && cuts_.back()->kind == CutKind::Ending) ? count() - 1 : count();
-    cuts_.insert(cuts_.begin() + index, std::move(cut));
-    selected = index;
-    return index;
+    selected = Insert(endBeforeEnding(cuts_), std::move(cut));
+    return selected;
 }
 
 bool Basket::InsertCover(CutInfoPtr cut)
 {
     // Refused for a null cut or when hasCover() reports one already.
     if (!cut || hasCover()) return false;
-    cuts_.insert(cuts_.begin(), std::move(cut));
-    selected = 0;
+    selected = Insert(0, std::move(cut));
     firstShown = 0;
     return true;
 }
@@ -107,63 +122,55 @@
 
 Basket::MoveResult Basket::MoveSelected(Move move)
 {
-    if (!valid(selected)) return MoveResult::None;
-    const int last = count() - 1;
-    const bool atStart = selected == 0;
-    const bool atEnd = selected == last;
+    const CutInfo* cut = selectedCut();
+    if (!cut) return MoveResult::None;
     // The edge checks come before the cover and ending refusals, so a cover at index 0 asked to
     // move up gives None, not RefusedCover.
-    if ((move == Move::First || move == Move::Prev) && atStart) return MoveResult::None;
-    if ((move == Move::Next || move == Move::Last) && atEnd) return MoveResult::None;
-
-    const CutKind kind = cuts_[size_t(selected)]->kind;
-    if (kind == CutKind::Cover) return MoveResult::RefusedCover;
-    if (kind == CutKind::Ending) return MoveResult::RefusedEnding;
-
+    if ((move == Move::First || move == Move::Prev) && selected == 0) return MoveResult::None;
+    if ((move == Move::Next || move == Move::Last) && selected == count() - 1) return MoveResult::None;
+
+    if (cut->kind == CutKind::Cover) return MoveResult::RefusedCover;
+    if (cut->kind == CutKind::Ending) return MoveResult::RefusedEnding;
+
+    // The edge checks leave a neighbour on the side that Prev or Next steps to.
     int target = selected;
     switch (move) {
     case Move::First:
         target = hasCover() ? 1 : 0;
         break;
     case Move::Prev:
-        target = std::max(selected - 1, 0);
-        if (cuts_[size_t(target)]->kind == CutKind::Cover) return MoveResult::None;
+        target = selected - 1;
+        if (at(target)->kind == CutKind::Cover) return MoveResult::None;
         break;
     case Move::Next:
-        target = std::min(selected + 1, last);
-        if (cuts_[size_t(target)]->kind == CutKind::Ending) return MoveResult::None;
+        target = selected + 1;
+        if (at(target)->kind == CutKind::Ending) return MoveResult::None;
         break;
     case Move::Last:
         // With an ending at index 9, Last lands on 8.
-        target = cuts_[size_t(last)]->kind == CutKind::Ending ? last - 1 : last;
+        target = endBeforeEnding(cuts_) - 1;
         break;
     }
-    // Removing the cut before inserting still leaves it at target: selected 3 moved Next is
-    // erased, then inserted at 4.
-    CutInfoPtr cut = std::move(cuts_[size_t(selected)]);
-    cuts_.erase(cuts_.begin() + selected);
-    cuts_.insert(cuts_.begin() + target, std::move(cut));
-    selected = target;
+    // Taking the cut out before inserting still leaves it at target: selected 3 moved Next is
+    // taken out, then inserted at 4.
+    selected = Insert(target, Take(selected));
     return MoveResult::Moved;
 }
 
 Basket::DeleteResult Basket::Delete(int index)
 {
     DeleteResult r;
-    if (valid(index)) {
-        cuts_.erase(cuts_.begin() + index);
-        r.deleted = true;
-    }
+    // The cut taken out is destroyed right here; an invalid index takes out nothing.
+    r.deleted = Take(index) != nullptr;
     // When everything fits, scrolling resets to the start; this also runs when the index was
     // invalid.
     if (count() < visiblePanels + 1) firstShown = 0;
     // Deleting at or before the selection shifts it down: deleting 2 while 5 is selected gives 4.
     // Deleting the selected cut at 0 leaves -1 and nothing to show.
     if (r.deleted && index <= selected) {
-        const bool wasSelected = index == selected;
-        r.closePlayer = wasSelected;
+        r.closePlayer = index == selected;
         --selected;
-        if (wasSelected && selected >= 0) r.showInPlayer = selected;
+        if (r.closePlayer) r.showInPlayer = selected;
     }
     return r;
 }
@@ -199,12 +206,11 @@
 
 void Basket::TakeCuts(Basket& other)
 {
-    // Clear leaves this basket's selection at -1 and scroll at 0, and the moved cuts keep them so.
+    // Clear leaves the selection at -1 and the scroll at 0 in both baskets; the swap in between
+    // hands the cuts over and touches neither.
     Clear();
-    cuts_ = std::move(other.cuts_);
-    other.cuts_.clear();
-    other.selected = -1;
-    other.firstShown = 0;
+    cuts_.swap(other.cuts_);
+    other.Clear();
 }
 
 // Hands ownership to the caller without touching selected or firstShown.
